The bare SDL yardstick counts a frame whether or not SDL drew it. If SDL reports that a clear or a fill failed, the benchmark still publishes a time for that frame, and a `--frames N` run still exits with 0. Such a number measures less work than a real frame and makes the game look slower by comparison.

When SDL reports a drawing failure, the benchmark should end with an error that gives SDL's reason. A `--frames` run should stop at that frame, say on stderr which frame failed and why, and exit with 1. Successful runs should draw the same picture and print no more than today.

`Frame` returns `void` and ignores the result of every drawing call it makes. `SDL_SetRenderDrawColor`, `SDL_RenderClear`, `SDL_SetRenderDrawBlendMode` and `SDL_RenderFillRect` all return an `int`, where a nonzero value means failure and `SDL_GetError` holds the reason. Since those values are dropped, neither the benchmark loop nor the `--frames` loop can tell a drawn frame from one that SDL refused to draw.

For a yardstick this is worse than a crash. A clear or fill that fails early probably costs far less than writing 1080 × 1920 pixels, so the reported time would look plausible but too low. Anyone comparing the game against it would then conclude that the game adds more cost than it really does. The label set after the benchmark loop would also still claim a clear, an opaque fill and a present, although one of them never happened.

I will make `Frame` return `bool` and leave at the first call that fails. That follows the convention already in use around it: a flag for success, with the text taken from `SDL_GetError` by whoever reports it. Storing a failure in a member and checking it after the loop would also work, but later calls could replace the error text, and a long run would carry on drawing for nothing. Leaving at once keeps the reason next to the call that caused it.

One call needs separate treatment. `SDL_RenderPresent` returns nothing in SDL2, and a renderer is allowed to queue drawing commands and run them only at the present. A failure at that point would be lost even if all the earlier results were checked. Calling `SDL_RenderFlush` just before the present runs whatever is queued and does return a status. The present should then find little or nothing left to run, so I expect the extra cost per frame to be negligible next to the fill, but that should be confirmed by comparing the benchmark before and after.

In `BM_BareFrame` the loop has to be left explicitly after `SkipWithError`, because that call marks the run as failed but does not end a range-based loop by itself. I will return from the function instead of breaking, so that the label describing a complete frame is not attached to a failed run. The call to `SkipWithError` comes before `bare` is destroyed, so the text from `SDL_GetError` is read while SDL is still up.

In the `--frames` path a failure should print one line to stderr and return 1, the same status that a failed start already gives. The loop counter starts at 0, so the message should use `i + 1` to give a position that reads naturally beside the total. The value passed to `Frame` stays `i`, which keeps the fill colour of each frame as it is.

Take `--frames 300` with a fill that fails on every frame. Today `SDL_RenderFillRect` returns a negative value, `Frame` ignores it, all 300 iterations run and the process exits with 0 and no message. With the check in place, the first iteration ends the run with "SDL did not draw frame 1 of 300:" followed by SDL's text, and the exit status is 1. If the failure first appears when `i` is 4, the message names frame 5. With no failure, 300 frames are drawn and the status is 0, as now.

The check can only catch what SDL reports through its return values; it does not read pixels back from the surface, and doing that inside the loop would distort the timing. A test should pin down that a small `--frames` run still exits with 0 and leaves stderr empty, and that the benchmark still completes with its label. Covering the failure path needs an SDL call that can be made to fail, for example by running `Frame` against a null renderer, which SDL should reject as invalid. The usage comment for `--frames` should also gain a sentence about how a failed frame ends a run, because a script that compares start-up time and peak memory needs to know that status 1 means the figures are not usable.

@@ -7,6 +7,9 @@
 //   build/bench_bare_sdl --frames N       runs N frames and exits, as `slant --headless
 //                                         --frames N` does, to compare start-up time and
 //                                         peak memory with the game's
+//
+// A frame that SDL reports it could not draw ends either run with SDL's reason, and the
+// --frames run exits with 1: the cost of a frame that was not drawn is no yardstick.
 //
 // It links SDL2 alone, so its start-up is what any SDL program pays.
 #include <SDL.h>
@@ -39,17 +42,23 @@
     SDL_Quit();
   }
 
-  void Frame(int n) {
+  // Draws one frame, its fill coloured by n. Returns false at the first call that SDL
+  // reports as failed; SDL_GetError() then has the reason.
+  bool Frame(int n) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(n), 40, 70, 255);
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) != 0) return false;
+    if (SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(n), 40, 70, 255) != 0) return false;
     const SDL_Rect all{0, 0, kWidth, kHeight};
-    SDL_RenderFillRect(renderer, &all);
+    if (SDL_RenderFillRect(renderer, &all) != 0) return false;
+    // SDL may queue the calls above until the present, which returns no status. Flushing
+    // first runs whatever is queued and says whether it worked.
+    if (SDL_RenderFlush(renderer) != 0) return false;
     SDL_RenderPresent(renderer);
+    return true;
   }
 };
 
@@ -60,7 +69,12 @@
     return;
   }
   int n = 0;
-  for (auto _ : state) bare.Frame(++n);
+  for (auto _ : state) {
+    if (!bare.Frame(++n)) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
+  }
   state.SetLabel("1080x1920 software: clear, one opaque fill, present");
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond);
@@ -79,7 +93,13 @@
       std::fprintf(stderr, "SDL did not start: %s\n", SDL_GetError());
       return 1;
     }
-    for (long i = 0; i < frames; ++i) bare.Frame(static_cast<int>(i));
+    for (long i = 0; i < frames; ++i) {
+      if (!bare.Frame(static_cast<int>(i))) {
+        std::fprintf(stderr, "SDL did not draw frame %ld of %ld: %s\n", i + 1, frames,
+                     SDL_GetError());
+        return 1;
+      }
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
